When every move given with `go searchmoves` turns out to be illegal in the position, for example because the piece is pinned, the root has nothing to search and no best move comes from it, although other legal moves exist. Such a request should search all legal moves, as a `go` without `searchmoves` does. A move named twice should also count as one root move, so that MultiPV does not treat it as two.

The root list comes from one of two branches. If `searchMoves` has at least one entry, the present code passes each named move to `build_root_move` and never looks at the generated list. Otherwise it collects the picked moves as candidates and builds from those. The choice depends on whether a move was named, not on whether a named move survived. The comment in `build_root_move` says that searchmoves are matched against all pseudo-legal moves, so a pinned piece's move can get this far, and the legality test then returns without adding an entry.

Take a white king on e1, a white knight on e2 and a black rook on e8 with the e-file otherwise empty, and let the request name only e2c3. Today `searchMoves[0]` is non-zero, the move fails the legality test, and `RootMoveCount` stays 0 although the king and other pieces may have legal moves. With the new condition the named moves are tried first, and the count of 0 then leads to the full list. If the request names e2c3 and a legal king move, the count is 1 after the named moves, so the search stays restricted to that king move as it is today.

Deciding on `RootMoveCount == 0` after the named moves covers a null pointer, an empty list and a list of illegal moves with one test. Filtering in the command code would be the other choice, but it would repeat the legality test that `build_root_move` already makes, including its special case for a side in check. The fallback needs no second generation. The list is generated and scored before either branch, and a refused move returns before the quiescence search that builds an entry, so nothing has been picked from that list or generated over it. If the position has no legal move at all, the candidates yield nothing and the count remains 0, as before.

The duplicate is a separate gap in the same list. `build_root_move` checks only capacity and legality, so naming g1f3 twice gives two entries for one move and a `RootMoveCount` of 2. With MultiPV set to 2, both lines would probably show the same move. A lookup before the legality test brings the count to 1. I compare whole move words instead of masking them, because repeated names probably resolve to the same generated word, and equality cannot merge two different moves. The scan also runs for the full list, where it should find no match, and its cost is negligible for lists of this length.

Tests should pin down four cases: a request with only illegal moves gives the same `RootMoveCount` as an unrestricted one, a mixed request keeps only its legal moves, a repeated move gives one entry, and a position without legal moves still gives 0. The first case is worth running both in check and out of check, since the legality test differs between the two.

@@ -62,8 +62,17 @@
     }
 }
 
+bool is_root_move(Move move) {
+    for (int i = 0; i < RootMoveCount; i++)
+        if (RootMoves[i].move == move) return true;
+    return false;
+}
+
 void build_root_move(Move move) {
     if (RootMoveCount >= MAX_ROOT_MOVES) return;
+    // searchmoves may name a move twice: a second entry would be searched again
+    // and take a MultiPV line of its own.
+    if (is_root_move(move)) return;
     // In check the list to choose from may hold moves that do not answer the check
     // (searchmoves are matched against all pseudo-legal moves): test by making them.
     const bool legal = PlyStack[0].checkers ? is_legal_by_make(move) : is_legal(move);
@@ -137,9 +146,13 @@
     score_moves(0);
 
     RootMoveCount = 0;
-    if (searchMoves && searchMoves[0]) {
+    if (searchMoves) {
         for (const Move* m = searchMoves; *m; m++) build_root_move(*m);
-    } else {
+    }
+    // No move was named, or none of those named is legal here: search all legal
+    // moves, so that a position that has one still gets a best move. The list
+    // made above is untouched then, for a refused move starts no search.
+    if (RootMoveCount == 0) {
         // build_root_move makes moves, so the list it picks from is walked first.
         static Move candidates[MAX_ROOT_MOVES];
         int n = 0;
